An expectation file can say that a value equals a literal, lies in a min/max range or matches a pattern, but it cannot say "not zero", "0 or 5", or "the output mentions start and no error". Objects such as {"not": 0} load without complaint and then simply fail. Please support "not", "anyOf", "allOf", "every" and "contains", each taking further expectations and nestable in one another, also directly under "registers", "flags" and "memory". An "anyOf" or "allOf" without a non-empty list should be refused at load, and check lines should describe the new forms readably. Existing forms keep their meaning.

The recognition of forms sits in one predicate, Forma. It accepts a non-empty object whose only key is "matches", or whose keys are all "min" or "max", and calls everything else a plain object. So the vocabulary of an expectation is equality, an inclusive range and a regular expression. A test author who wants "anything but 0" has no way to write it, and since a JSON object has one value per key, two conditions on the same report field cannot be put side by side either.

What makes this awkward rather than merely limited is that the natural spelling is accepted. With {"ticks": {"not": 0}} and a report whose ticks are 12, Forma returns false because "not" is neither "min" nor "max". The expected value is then treated as a plain object, the number 12 is not an object, so the check fails and its line reads: ticks: oczekiwano {"not":0}, jest 12. The author sees a failure for a condition that actually holds, with nothing to suggest that the key is unknown.

I choose five forms that take other expectations as their content. "not" inverts one, "anyOf" and "allOf" combine a list of them over the same value, and "every" and "contains" apply one to the elements of a list. "allOf" matters more than it first appears: without it, "between 1 and 10 but not 5" would need a negated "anyOf" of negations, because a range object cannot also carry a "not" key without ceasing to be a range.

The alternative is to grow the leaf forms, for example with keys for "different from" and "one of these literals". Each of those would cover one question and none would combine with a range or a pattern. Since matching is already recursive over expected values, forms that contain expectations cost little more and compose with everything that exists, including each other.

A yes or no predicate no longer suffices, because the description, the load check and the matching each need to know which form they face. I replace Forma with RodzajFormy, which returns a TRodzajFormy value, and keep the single-key forms in a small table. "matches" goes into that table too, since it was always accepted only as the sole key. An object such as {"matches": "a", "min": 1} therefore still counts as a plain object, and so does {"not": 0, "x": 2}.

Loading needs just one new rule. "anyOf" and "allOf" must hold a non-empty list: an empty "anyOf" could never fit and an empty "allOf" would always fit, and both are almost certainly mistakes. Thus {"ticks": {"anyOf": []}}, which loads today, is refused with the reason: ticks: "anyOf" oczekuje niepustej listy. "not", "every" and "contains" accept any expectation, a literal included, so there is nothing to validate about their own content.

The nested content still has to be prepared, because Pasuje fetches a compiled pattern with wzorce.at() and would throw if one were missing. I let the new forms continue into the existing container walk in Przygotuj instead of returning early as the range and pattern forms do. That walk visits every member and every list element, so a pattern inside "not" is compiled like any other, and a fault inside a list gets a path such as ticks.anyOf[1].

In matching, the meaning of "not" deserves care: it is exactly the opposite of what the inner expectation gives. A text value therefore passes {"not": {"min": 1}}, because it does not fit that range. The same holds for an object with an absent key: {"not": {"Q": true}} passes when the report object has no Q. I accept that, since any other rule would make negation depend on the type of the value. A field missing altogether is different; there the check fails as before, whatever the expectation says.

For "every" and "contains" the value must be a list, otherwise the check fails. An empty list satisfies any "every" and no "contains", which is the usual reading of the two words. Whoever wants at least one element as well can put both into an "allOf".

There is a trap in Sprawdz. Under "registers", "flags" and "memory" the keys of an object are taken as register names, flag names and addresses, so {"memory": {"contains": ...}} would be reported as an address called contains that does not exist. I send the five new forms in those places to the generic comparison with the whole report field. This gives list forms a real use for memory, whose report field is probably a list of cells. A range or a pattern written directly there keeps being read by name, so its present lines do not change.

The check line needs words for the new forms. Opis describes the inner expectations recursively and puts them in parentheses, so nesting stays unambiguous. The earlier example now passes with the line: ticks: oczekiwano wartości, która nie spełnia (0), jest 12. Literals, patterns and ranges go through the same phrases as today, because runs and their readers may well depend on those texts.

A failed "allOf" or "every" deserves a little more, because the full value and the full condition can both be long. When such a form is the outermost one of a check, I append the first condition or element at fault. Take the output ["start", 7] and {"every": {"matches": "s"}}: the line ends with "; niezgodny element [1]: 7". Under the present lines that expectation just fails with its raw JSON. A failed "anyOf" needs no such addition, since all its branches fail together.

One compatibility point remains. An expected object consisting solely of one of the five keys used to be compared member by member with a report object. If the report had a member with such a name, its meaning would change; I do not expect the report to use these words as keys, but that should be checked. The runs share a loaded TOczekiwania and check against it through const methods, and the new matching reads it without writing anything.

Tests should pin both outcomes of each form on small values, "not" against a value of another type, and the empty list for "every" and "contains". They should also cover a pattern nested two forms deep, so that a missing compilation shows up at once, the refusal of an empty and of a non-list "anyOf" and "allOf", and a form directly under "memory" and "registers". Finally, the exact lines for a literal, a range and a pattern should be compared as they are today.

@@ -1,8 +1,9 @@
 /*
  * Loads an expectation file, a JSON object shaped like any part of the runner's report, and
- * compares it with a finished run. A leaf may be a literal or a form: a min/max range or a
- * "matches" pattern. WczytajTekst parses the text and walks it once with Przygotuj, which checks
- * every form and compiles each pattern into `wzorce`. Sprawdz later walks the expected tree:
+ * compares it with a finished run. A leaf may be a literal or a form: a min/max range, a "matches"
+ * pattern, or a form built from other expectations ("not", "anyOf", "allOf", "every", "contains").
+ * WczytajTekst parses the text and walks it once with Przygotuj, which checks every form, also one
+ * inside another, and compiles each pattern into `wzorce`. Sprawdz later walks the expected tree:
  * Porownaj goes down into objects and makes one TSprawdzenie per leaf, and Pasuje decides each
  * one. Pasuje looks patterns up with at(), so it relies on `wzorce` holding every pattern of
  * `korzen`, as a successful load leaves it.
@@ -22,15 +23,48 @@
 // The file size is checked against this 16 MB limit before anything is read.
 constexpr std::uintmax_t MaksRozmiarPliku = 16u * 1024 * 1024;
 
-// {"min": A, "max": B} (either may be left out) or {"matches": "REGEX"}.
-bool Forma(const Json& j) {
-    // A form is a non-empty object whose keys are only "matches", or only "min" and "max"; {"min":
-    // 1, "x": 2} or {"matches": "a", "min": 1} is a plain object to descend into.
-    if (!j.is_object() || j.empty()) return false;
-    const bool wzorzec = j.contains("matches");
+// Which form an expected value is; X stands for any expectation, a form included.
+enum class TRodzajFormy : std::uint8_t {
+    Brak,      // a literal, a list or a plain object
+    Zakres,    // {"min": A, "max": B}, either may be left out
+    Wzorzec,   // {"matches": "REGEX"}
+    Nie,       // {"not": X}: the value does not fit X
+    Jedno,     // {"anyOf": [X, ...]}: the value fits at least one of them
+    Wszystkie, // {"allOf": [X, ...]}: the value fits all of them
+    Kazdy,     // {"every": X}: a list whose elements all fit X
+    Ktorys     // {"contains": X}: a list with an element that fits X
+};
+
+// The forms written as an object with this one key and no other.
+struct TKluczFormy {
+    const char* Klucz;
+    TRodzajFormy Rodzaj;
+};
+constexpr TKluczFormy KluczeForm[] = {{"matches", TRodzajFormy::Wzorzec},
+                                      {"not", TRodzajFormy::Nie},
+                                      {"anyOf", TRodzajFormy::Jedno},
+                                      {"allOf", TRodzajFormy::Wszystkie},
+                                      {"every", TRodzajFormy::Kazdy},
+                                      {"contains", TRodzajFormy::Ktorys}};
+
+TRodzajFormy RodzajFormy(const Json& j) {
+    // Besides the single keys above only "min" and "max" make a form; {"min": 1, "x": 2} or
+    // {"matches": "a", "min": 1} is a plain object to descend into.
+    if (!j.is_object() || j.empty()) return TRodzajFormy::Brak;
+    if (j.size() == 1)
+        for (const TKluczFormy& f : KluczeForm)
+            if (j.contains(f.Klucz)) return f.Rodzaj;
     for (const auto& [k, v] : j.items())
-        if (wzorzec ? k != "matches" : (k != "min" && k != "max")) return false;
-    return true;
+        if (k != "min" && k != "max") return TRodzajFormy::Brak;
+    return TRodzajFormy::Zakres;
+}
+
+// Whether the object under "registers", "flags" or "memory" is read name by name; a form built
+// from other expectations concerns the whole report field instead.
+bool WedlugNazw(const Json& j) {
+    const TRodzajFormy rodzaj = RodzajFormy(j);
+    return j.is_object() && (rodzaj == TRodzajFormy::Brak || rodzaj == TRodzajFormy::Zakres ||
+                             rodzaj == TRodzajFormy::Wzorzec);
 }
 
 std::string Tekst(const Json& j) {
@@ -40,8 +74,31 @@
 // The expected side in words for a check line, e.g. "od 1 do 5" or "co najmniej 3"; a literal is
 // shown as its JSON text.
 std::string Opis(const Json& j) {
-    if (!Forma(j)) return Tekst(j);
-    if (j.contains("matches")) return "tekstu zgodnego z /" + j["matches"].get<std::string>() + "/";
+    const auto lista = [](const Json& l) {
+        std::string t;
+        for (const auto& o : l)
+            t += (t.empty() ? "" : "; ") + Opis(o);
+        return t;
+    };
+    // Inner expectations stand in parentheses, so that nested forms stay readable.
+    switch (RodzajFormy(j)) {
+    case TRodzajFormy::Brak:
+        return Tekst(j);
+    case TRodzajFormy::Wzorzec:
+        return "tekstu zgodnego z /" + j["matches"].get<std::string>() + "/";
+    case TRodzajFormy::Nie:
+        return "wartości, która nie spełnia (" + Opis(j["not"]) + ")";
+    case TRodzajFormy::Jedno:
+        return "wartości, która spełnia jedno z (" + lista(j["anyOf"]) + ")";
+    case TRodzajFormy::Wszystkie:
+        return "wartości, która spełnia wszystkie z (" + lista(j["allOf"]) + ")";
+    case TRodzajFormy::Kazdy:
+        return "listy, w której każdy element spełnia (" + Opis(j["every"]) + ")";
+    case TRodzajFormy::Ktorys:
+        return "listy, w której któryś element spełnia (" + Opis(j["contains"]) + ")";
+    case TRodzajFormy::Zakres:
+        break;
+    }
     if (j.contains("min") && j.contains("max"))
         return "od " + Tekst(j["min"]) + " do " + Tekst(j["max"]);
     return j.contains("min") ? "co najmniej " + Tekst(j["min"]) : "co najwyżej " + Tekst(j["max"]);
@@ -50,8 +107,9 @@
 // Checks the forms and compiles the patterns; the first fault in `blad`.
 bool Przygotuj(const Json& j, const std::string& sciezka, std::map<std::string, std::regex>& wzorce,
                std::string& blad) {
-    if (Forma(j)) {
-        if (j.contains("matches")) {
+    const TRodzajFormy rodzaj = RodzajFormy(j);
+    if (rodzaj == TRodzajFormy::Zakres || rodzaj == TRodzajFormy::Wzorzec) {
+        if (rodzaj == TRodzajFormy::Wzorzec) {
             if (!j["matches"].is_string()) {
                 blad = sciezka + ": \"matches\" oczekuje tekstu";
                 return false;
@@ -76,8 +134,17 @@
             }
         return true;
     }
-    // Containers are walked with paths such as "registers.AK" or "output[2]"; any other leaf is a
-    // literal and always accepted.
+    // An empty "anyOf" would never fit and an empty "allOf" always would, so both are refused.
+    if (rodzaj == TRodzajFormy::Jedno || rodzaj == TRodzajFormy::Wszystkie) {
+        const char* k = rodzaj == TRodzajFormy::Jedno ? "anyOf" : "allOf";
+        if (!j[k].is_array() || j[k].empty()) {
+            blad = sciezka + ": \"" + k + "\" oczekuje niepustej listy";
+            return false;
+        }
+    }
+    // Containers are walked with paths such as "registers.AK" or "output[2]", and so are the forms
+    // built from other expectations ("ticks.anyOf[1]"); any other leaf is a literal and always
+    // accepted.
     if (j.is_object()) {
         for (const auto& [k, v] : j.items())
             if (!Przygotuj(v, sciezka.empty() ? k : sciezka + "." + k, wzorce, blad)) return false;
@@ -165,8 +232,29 @@
 }
 
 bool TOczekiwania::Pasuje(const Json& oczekiwane, const Json& jest) const {
-    if (Forma(oczekiwane)) {
-        if (oczekiwane.contains("matches")) {
+    const TRodzajFormy rodzaj = RodzajFormy(oczekiwane);
+    // A value of another type does not fit the inner expectation either, so "not" accepts it.
+    if (rodzaj == TRodzajFormy::Nie) return !Pasuje(oczekiwane["not"], jest);
+    if (rodzaj == TRodzajFormy::Jedno || rodzaj == TRodzajFormy::Wszystkie) {
+        const auto spelnione = [&](const Json& o) { return Pasuje(o, jest); };
+        if (rodzaj == TRodzajFormy::Jedno) {
+            const Json& lista = oczekiwane["anyOf"];
+            return std::any_of(lista.begin(), lista.end(), spelnione);
+        }
+        const Json& lista = oczekiwane["allOf"];
+        return std::all_of(lista.begin(), lista.end(), spelnione);
+    }
+    if (rodzaj == TRodzajFormy::Kazdy || rodzaj == TRodzajFormy::Ktorys) {
+        // Only a list has elements; an empty one satisfies any "every" and no "contains".
+        if (!jest.is_array()) return false;
+        const bool kazdy = rodzaj == TRodzajFormy::Kazdy;
+        const Json& wzor = kazdy ? oczekiwane["every"] : oczekiwane["contains"];
+        const auto pasujacy = [&](const Json& e) { return Pasuje(wzor, e); };
+        return kazdy ? std::all_of(jest.begin(), jest.end(), pasujacy)
+                     : std::any_of(jest.begin(), jest.end(), pasujacy);
+    }
+    if (rodzaj != TRodzajFormy::Brak) {
+        if (rodzaj == TRodzajFormy::Wzorzec) {
             const std::regex& r = wzorce.at(oczekiwane["matches"].get_ref<const std::string&>());
             const auto zgodny = [&](const Json& t) {
                 return t.is_string() && std::regex_search(t.get_ref<const std::string&>(), r);
@@ -200,7 +288,8 @@
                             const char* brak, std::vector<TSprawdzenie>& wynik) const {
     // A plain expected object over a report object is split by key, one check per leaf; when the
     // report side is missing or not an object, the whole expected object becomes one check.
-    if (jest && jest->is_object() && oczekiwane.is_object() && !Forma(oczekiwane)) {
+    const TRodzajFormy rodzaj = RodzajFormy(oczekiwane);
+    if (jest && jest->is_object() && oczekiwane.is_object() && rodzaj == TRodzajFormy::Brak) {
         for (const auto& [k, v] : oczekiwane.items()) {
             const auto it = jest->find(k);
             Porownaj(sciezka + "." + k, v, it == jest->end() ? nullptr : &*it, "brak w raporcie",
@@ -216,6 +305,21 @@
     s.Zgodne = jest && Pasuje(oczekiwane, *jest);
     s.Linia = sciezka + ": oczekiwano " + Opis(oczekiwane) + ", " +
               (jest ? "jest " + Tekst(*jest) : std::string(brak));
+    // For a failed "allOf" or "every" the line also names the first condition or element at fault,
+    // which is hard to pick out of a long value.
+    if (jest && !s.Zgodne && rodzaj == TRodzajFormy::Wszystkie) {
+        for (const auto& o : oczekiwane["allOf"])
+            if (!Pasuje(o, *jest)) {
+                s.Linia += "; niespełnione: " + Opis(o);
+                break;
+            }
+    } else if (jest && !s.Zgodne && rodzaj == TRodzajFormy::Kazdy && jest->is_array()) {
+        for (std::size_t i = 0; i < jest->size(); ++i)
+            if (!Pasuje(oczekiwane["every"], (*jest)[i])) {
+                s.Linia += "; niezgodny element [" + std::to_string(i) + "]: " + Tekst((*jest)[i]);
+                break;
+            }
+    }
     wynik.push_back(std::move(s));
 }
 
@@ -224,8 +328,9 @@
     const TArchitektura& a = m.Architektura();
     for (const auto& [klucz, oczekiwane] : korzen.items()) {
         // Registers get bare names as paths ("AK"), flags "flags.Z" and memory "[20]"; such a key
-        // holding a non-object goes to the generic branch at the end.
-        if (klucz == "registers" && oczekiwane.is_object()) {
+        // holding a non-object, or a form built from other expectations, goes to the generic
+        // branch at the end.
+        if (klucz == "registers" && WedlugNazw(oczekiwane)) {
             for (const auto& [nazwa, v] : oczekiwane.items()) {
                 const TRejestrRaportu* r = ZnajdzRejestr(nazwa);
                 if (!r)
@@ -235,7 +340,7 @@
                 else
                     Porownaj(nazwa, v, &raport.at("registers").at(nazwa), "", wynik);
             }
-        } else if (klucz == "flags" && oczekiwane.is_object()) {
+        } else if (klucz == "flags" && WedlugNazw(oczekiwane)) {
             for (const auto& [nazwa, v] : oczekiwane.items()) {
                 const TFlagaRaportu* f = ZnajdzFlage(nazwa);
                 const std::string sciezka = "flags." + nazwa;
@@ -246,7 +351,7 @@
                 else
                     Porownaj(sciezka, v, &raport.at("flags").at(nazwa), "", wynik);
             }
-        } else if (klucz == "memory" && oczekiwane.is_object()) {
+        } else if (klucz == "memory" && WedlugNazw(oczekiwane)) {
             for (const auto& [adres, v] : oczekiwane.items()) {
                 std::uint64_t n = 0;
                 const auto [koniec, blad] =
